When the strip of extra search conditions is folded away, its choices still go into the search, but the fold button looks exactly as it does when nothing is set. A user who ticks the regular expression box or fills in an exclusion and then folds the strip gets filtered results with no hint why. While the strip is folded, the button should show how many conditions differ from their defaults, and its tip should name them. With everything at its default, or with the strip open, the button should look as it does today.

`setUnfolded` does three things now: it checks or unchecks `foldButton`, picks the down or right arrow, and shows or hides the panel. None of them depends on what the controls hold. The button's text and tool tip are set once in the constructor and stay the same, so a folded strip with five conditions set looks the same as one with none.

Hiding a widget does not clear it, and the search still takes its values through `fillRequest`. The panel's header states the intent for restored choices: one that differs from its default unfolds the panel "so that none acts unseen". `restore` keeps that promise by calling `setUnfolded(true)` when `changed` is set. Folding by hand breaks it, because one click puts the same choices out of sight while they keep acting.

Refusing to fold, or clearing the controls on fold, would also avoid hidden conditions, but both take away something users rightly do: set the conditions once and then win back the room. Folding should stay free, and the button, which remains in view, should carry the information. A count on the button is short enough for the row it shares with a tick box, and the tool tip has room for the names.

To decide which conditions act, I fill a `SearchRequest` through `fillRequest` and read that, instead of inspecting each control. The count then describes what the search will really be given. The parts of a field are trimmed and empty ones dropped, so a field holding only ";" yields an empty list and does not count. The header of `SearchRequest` also gives the defaults I rely on: false for these switches, 0 for the depth, and `WalkRules::Links::FoldersOnly` for links. I compare links with a default-constructed request rather than with false, since the box has three states and both of the other two change the search.

The naming helper needs nothing but the request, so it can be a static function in this file and the class declaration stays as it is. It goes through the conditions in the reading order of the strip and uses the labels the form already has, passed through `MainWindow::tr` with the same source strings. That adds no new text to translate; the only addition on the button is a number in brackets. A name in the tip means that the control differs from its default, so an unticked links box is listed as well, because unticked is not its default.

Take the regular expression box ticked and "foo; bar" typed as the excluded texts, then the strip folded. Under the present lines the button reads "更多条件" with a right arrow, and its tip is "更多条件" too. Under the new lines the button reads "更多条件 (2)", and the tip holds three lines: "更多条件", "正则表达式" and "不包含". The two words in one field count as one condition, because the number counts controls and not their parts. Unfolding brings back the plain text and the plain tip, since the strip then shows everything itself.

Since `setUnfolded` now decides the arrow, the text and the tip, it makes little sense for the constructor to set the folded versions separately. It can call `setUnfolded(false)` where it calls `hide()` today. At that point every control exists and stands at its default, so the list is empty and the button starts with the same words, tip and right arrow as now. The call comes before the `toggled` connection, and the button is already unchecked, so nothing fires.

`restore` needs care. It acts on the fold state only when `changed` is true. Suppose the regular expression box is ticked, the strip is folded and the button says "(1)", and the settings then hold 0 for that box. The box becomes unticked, `changed` stays false, and the button would go on claiming a condition that is gone. Calling `setUnfolded(changed || isUnfolded())` always refreshes the button. It still opens the strip for a non-default choice and otherwise leaves the fold state alone.

I considered connecting every control's change signal to a refresh. A user cannot reach the controls while the strip is hidden, and every fold passes through `setUnfolded`, so recomputing there and after `restore` is enough. Code that changed a control directly behind a folded strip would have to call `setUnfolded` again to update the count. When a programmatic call changes the state, `toggled` enters the method a second time, as it does now; the list is then worked out twice with the same result.

A test should pin down that a fresh panel keeps its plain text and tip, that folding with two conditions set gives the count and both names, and that unfolding removes them. It should also cover a ";" that does not count, a links box in each of its three states, and a `restore` that brings a folded panel back to its defaults. For screen readers the accessible name stays as it is; Qt probably offers the tool tip as the description when no other is set, which is worth checking with one.

@@ -5,7 +5,8 @@
  * ";"-separated fields with SearchRequest::partsOfField. restore and remember share the one table
  * from keptBoxes, which pairs a settings key with a tick box and its default, so the two read and
  * write the same keys. The panel starts hidden, and a restore that finds a choice other than its
- * default unfolds it.
+ * default unfolds it. While folded, the button counts the choices other than their defaults and
+ * names them in its tip.
  */
 #include "queryoptions.h"
 
@@ -35,19 +36,14 @@
       older(new QLineEdit(this))
 {
     foldButton->setObjectName(QStringLiteral("toolButton_moreConditions"));
-    // Short on the button, which shares a row of the options box with a tick
-    // box; its full name for a screen reader and in its tip.
-    foldButton->setText(MainWindow::tr("更多条件", "the button that unfolds them"));
+    // The full name for a screen reader; setUnfolded sets the text, the tip and the arrow, which
+    // follow the fold state.
     foldButton->setAccessibleName(MainWindow::tr("更多条件"));
-    foldButton->setToolTip(MainWindow::tr("更多条件"));
     foldButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     foldButton->setAutoRaise(true);
     // The checked state is the fold state: isUnfolded reads it, and its toggled signal drives
     // setUnfolded.
     foldButton->setCheckable(true);
-    // The right arrow matches the folded start; setUnfolded swaps it for a down arrow while the
-    // strip is open.
-    foldButton->setArrowType(Qt::RightArrow);
 
     regex->setObjectName(QStringLiteral("checkBox_regex"));
     regex->setToolTip(MainWindow::tr("内容按 PCRE2 正则表达式搜索"));
@@ -131,7 +127,7 @@
         grid->setColumnStretch(field, 1);
     // Folded at the start; the button's toggled signal is the only way the constructor leaves open
     // to show the strip.
-    hide();
+    setUnfolded(false);
     connect(foldButton, &QToolButton::toggled, this, &QueryOptionsPanel::setUnfolded);
 }
 
@@ -147,14 +143,61 @@
     return foldButton->isChecked();
 }
 
-// Called from the button's toggled signal and from restore. When the state changes, setChecked
-// emits toggled, which enters this method once more with the same value; that second setChecked
-// changes nothing, so there is no loop.
+// The names of the panel's conditions that `request` holds other than by default, in the reading
+// order of the strip.
+static QStringList actingConditions(const SearchRequest &request)
+{
+    const struct Condition
+    {
+        QString name;
+        bool acts;
+    } conditions[] = {
+        {MainWindow::tr("正则表达式"), request.regex},
+        {MainWindow::tr("全字匹配"), request.wholeWords},
+        {MainWindow::tr("跳过二进制文件"), request.skipBinary},
+        {MainWindow::tr("同时包含"), !request.requiredTexts.isEmpty()},
+        {MainWindow::tr("不包含"), !request.excludedTexts.isEmpty()},
+        {MainWindow::tr("包含隐藏文件"), request.hidden},
+        {MainWindow::tr("跟随链接"), request.links != SearchRequest().links},
+        {MainWindow::tr("遵循 .gitignore"), request.ignoreFiles},
+        {MainWindow::tr("最大深度"), request.maxDepth != 0},
+        {MainWindow::tr("排除"), !request.excludedNames.isEmpty()},
+        {MainWindow::tr("文件大小"), !request.sizes.isEmpty()},
+        {MainWindow::tr("修改时间晚于"), !request.newer.isEmpty()},
+        {MainWindow::tr("修改时间早于"), !request.older.isEmpty()},
+    };
+    QStringList names;
+    for (const Condition &condition : conditions) {
+        if (condition.acts)
+            names.append(condition.name);
+    }
+    return names;
+}
+
+// Called from the constructor, the button's toggled signal and restore. When the state changes,
+// setChecked emits toggled, which enters this method once more with the same value; that second
+// setChecked changes nothing, so there is no loop.
 void QueryOptionsPanel::setUnfolded(bool unfolded)
 {
     foldButton->setChecked(unfolded);
     foldButton->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
     setVisible(unfolded);
+
+    // An open strip shows its conditions itself; a folded one leaves that to the button.
+    QStringList acting;
+    if (!unfolded) {
+        SearchRequest request;
+        fillRequest(request);
+        acting = actingConditions(request);
+    }
+    // Short on the button, which shares a row of the options box with a tick
+    // box; the full name and the conditions, one to a line, in its tip.
+    QString text = MainWindow::tr("更多条件", "the button that unfolds them");
+    if (!acting.isEmpty())
+        text += QStringLiteral(" (%1)").arg(acting.size());
+    foldButton->setText(text);
+    acting.prepend(MainWindow::tr("更多条件"));
+    foldButton->setToolTip(acting.join(QLatin1Char('\n')));
 }
 
 void QueryOptionsPanel::fillRequest(SearchRequest &request) const
@@ -217,8 +260,8 @@
         // 2 (Checked), against its PartiallyChecked default, unfolds the panel.
         changed = changed || kept.box->checkState() != kept.byDefault;
     }
-    if (changed)
-        setUnfolded(true);
+    // Also when the strip stays folded: the button's count must follow the restored boxes.
+    setUnfolded(changed || isUnfolded());
 }
 
 // Writes the state of each of the six kept boxes as its integer value, the form restore reads
